When the command runner's process, pipe and timing tests fail, their messages say too little. A mismatch in the large two-stream test prints over 300,000 bytes for each side, and a surviving sleep after a time-out is reported only as a false condition. The refused-connection test does not show a reply that it did not expect. Make these failures explain themselves: where the joined output differs, in readable form, which processes are still running, how long the call took, and what came back. What passes or fails should stay the same.

These tests start real children of the shell and check three kinds of thing: joined output, elapsed time, and whether processes are gone. Such checks can fail on one machine and not on another, so the failure message is often the only evidence. At present most of them state a condition and nothing more. `EXPECT_TRUE(out.ok)` in the stream test reports a false value and leaves out `out.output`, although `CommandOutcome` puts the runner's own failure text, such as a time-out line, in exactly that field.

The opposite problem appears one check later. The `EXPECT_EQ` on the joined streams compares `out.output` with a string that contains 300000 copies of the letter e. GoogleTest prints both operands of a failed equality, so one lost line at the end would produce more than 600000 characters of output. The difference would be in there somewhere, but nobody would find it by reading.

I want to keep the comparison exact and change only how a mismatch is described. A helper that returns `::testing::AssertionResult` fits: it tests `got == want` first, and only on inequality does it build a message with the offset of the first differing byte, both lengths and both texts. Comparing lengths, prefixes or hashes would also give short messages, but each of those is a weaker check or hides the content, and this test exists to prove that the streams come whole.

Both texts still have to be readable, so a second helper, `shown`, replaces a run of more than 40 equal bytes by its count and the byte, and then passes the result to `::testing::PrintToString`, which quotes it and escapes control characters. Cutting the text at a fixed length would be simpler, but the interesting end, `err2`, comes after the long run and would be cut off first. Counting runs keeps both ends and also exposes a run that is a few bytes short.

Take an output that has lost its final `err2\n`. The expected text is 15 bytes of short lines, 300000 letters and 5 more bytes, 300020 in all, and the actual text is 300015 bytes. Today both are printed in full. With the helper, the message says that the first difference is at byte 300015, shows `[300000 times 'e']` at the end of the actual text, and shows `[300001 times 'e']rr2\n` at the end of the expected one. The count of 300001 is right, because the e of `err2` directly follows the run and belongs to it.

If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported offset equals that text's length. The overload with both end iterators is needed for this, since the one with three iterators would read past the end of a shorter expected text. An output that happens to contain the bracketed notation literally could look like a shortened run, but the byte counts beside the texts settle that. `std::min` and `std::mismatch` come from `<algorithm>`, so I include that header directly and do not rely on a support header for it.

In the time-out test, the two last checks ask whether `processes_with_arg` returns an empty list. When one fails, the message contains the word false, and the pids that were just found are thrown away. I wrap the search in `none_running`, which still succeeds only for an empty list but otherwise names each pid with the content of its `stat` file. That content includes the parent and the process group, which probably tells whether the sleep left the tree or was simply never signalled.

There is a small race in that message: a process can end between the search and the read of `stat`. `proc_text` returns an empty string when a file cannot be read, so the message then shows a pid with empty quotes. I find that useful in itself, because it means the process was only slow to go. The verdict still rests on the search alone and is not revised by the second read, so the check is exactly as strict as before.

Elapsed time needs its own treatment. The checks compare `took` with literals such as `2s` and `60s`, and how GoogleTest prints a `std::chrono` duration depends on whether the standard library has a stream operator for it. A short `took_text` gives whole milliseconds in any case. For a time-out that comes back after 1.25 s, it adds "took 1250 ms" to the failed `EXPECT_GE`. The cast rounds down, so a value just under a lower limit is never displayed as having reached it.

The leftover test has an ambiguity of its own. If the call returns in less than 5 s, either the runner gave up too early, or no background sleep was holding the pipes at all. The loop that kills the sleeps already knows which it is, but keeps no record. I store the list before the kill loop and append it to the timing messages, so an empty pair of braces points at the child and a pid points at the runner. The kill still comes after the time is taken and before the checks, as the comment there requires.

The last test expects a refused connection. `EXPECT_FALSE(reply)` hides the reply if there is one, so the message should include the port and the text received, which would reveal another program that has taken the port in between. Dereferencing `reply` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and then `reply` holds a value. `ASSERT_TRUE(port)` gets `port.error()` by the same reasoning. The duration is now read once, straight after the call, so that the checked value and the displayed value are the same. This leaves the time of the check itself out of the measurement, which is closer to what the 1 s limit is about.

All limits and expected texts stay as they are, and the helpers sit in the file's anonymous namespace, so nothing outside these tests is affected. I do not add tests for the helpers themselves: the equality in `same_text` is a plain `==`, and the rest only words a failure. What is worth trying by hand is to change one expected text temporarily and read the message, since a passing run never builds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,51 @@
   return found;
 }
 
+// The text as a failure message shows it: quoted, with control characters escaped. A run of more
+// than 40 equal bytes is written as its length and the byte, so that a large output stays readable.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLongestRun = 40;
+  std::string brief;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[pos], pos), text.size());
+    if (end - pos > kLongestRun) {
+      brief += "[" + std::to_string(end - pos) + " times '" + text[pos] + "']";
+    } else {
+      brief.append(text, pos, end - pos);
+    }
+    pos = end;
+  }
+  return ::testing::PrintToString(brief);
+}
+
+// Whether the texts are equal. If not, the message says where they part (bytes counted from 0; the
+// shorter text's length when it is the start of the other) and shows both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = parted - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes: " << shown(got) << "\n  want " << want.size()
+                                       << " bytes: " << shown(want);
+}
+
+// The time a call took, for the message of a check on it.
+std::string took_text(Steady::duration took) {
+  return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// Whether no running process has `arg` as an argument. If some do, the message names each with its
+// stat line, which holds its state, parent and group ("" when it ended in the meantime).
+::testing::AssertionResult none_running(const std::string& arg) {
+  const std::vector<pid_t> found = processes_with_arg(arg);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still running with argument " << arg << ":";
+  for (pid_t pid : found)
+    failure << "\n  pid " << pid << ", stat " << shown(proc_text(fs::path("/proc") / std::to_string(pid) / "stat"));
+  return failure;
+}
+
 class SelfTestRunner : public ::testing::Test {
  protected:
   // Runs the line in the temporary folder. A test that is not about time keeps the default limit,
@@ -67,11 +113,12 @@
   auto out = run(
       "echo out1; echo err1 >&2; head -c 300000 /dev/zero | tr '\\0' e >&2; echo out2; exec 1>&-; "
       "sleep 0.2; echo err2 >&2");
-  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.ok) << shown(out.output);
   // 300000 bytes are more than a Linux pipe holds by default (65536), so the child gets past that
   // write only if stderr is drained while it runs. out2 was written after err1 but stands before
   // it, because the streams are joined whole.
-  EXPECT_EQ(out.output, "out1\nout2\nerr1\n" + std::string(300000, 'e') + "err2\n");
+  const std::string want = "out1\nout2\nerr1\n" + std::string(300000, 'e') + "err2\n";
+  EXPECT_TRUE(same_text(out.output, want));
   // The working folder is the one given.
   EXPECT_EQ(run("pwd").output, tmp.path().string() + "\n");
 }
@@ -104,14 +151,14 @@
   // runs in the background, so ending the shell alone would leave it behind.
   auto out = run("echo started; sleep 299.71 & sleep 299.72", 2s);
   const auto took = Steady::now() - start;
-  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.ok) << shown(out.output);
   // What was printed before the limit is kept, after the line that reports the time-out.
   EXPECT_EQ(out.output, "TIMEOUT after 2s\nstarted\n");
-  EXPECT_GE(took, 2s);
+  EXPECT_GE(took, 2s) << took_text(took);
   // The killed tree closes the pipes: no leftover wait, which would last the sleeps' 300 s.
-  EXPECT_LT(took, 60s);
-  EXPECT_TRUE(processes_with_arg("299.71").empty());
-  EXPECT_TRUE(processes_with_arg("299.72").empty());
+  EXPECT_LT(took, 60s) << took_text(took);
+  EXPECT_TRUE(none_running("299.71"));
+  EXPECT_TRUE(none_running("299.72"));
 }
 
 TEST_F(SelfTestRunner, LeftoverHoldingThePipesCostsAtMostFiveSeconds) {
@@ -122,12 +169,15 @@
   const auto took = Steady::now() - start;
   // The kill comes after the time is taken, so it can't shorten the measured wait, and before the
   // checks, so a failing one leaves no sleep behind.
-  for (pid_t pid : processes_with_arg("299.73")) ::kill(pid, SIGKILL);
+  const std::vector<pid_t> leftovers = processes_with_arg("299.73");
+  for (pid_t pid : leftovers) ::kill(pid, SIGKILL);
+  // Too short a wait can also mean that no sleep held the pipes, so the messages name those found.
+  const std::string wait_text = took_text(took) + ", leftover sleeps: " + ::testing::PrintToString(leftovers);
   // The exit code alone decides ok here; the lost output does not turn it into a failure.
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.output, "");  // both streams were still held when the wait ended
-  EXPECT_GE(took, 5s);
-  EXPECT_LT(took, 60s);  // not the time limit's 240 s, nor the leftover's 300 s
+  EXPECT_TRUE(out.ok) << shown(out.output);
+  EXPECT_EQ(out.output, "") << wait_text;  // both streams were still held when the wait ended
+  EXPECT_GE(took, 5s) << wait_text;
+  EXPECT_LT(took, 60s) << wait_text;  // not the time limit's 240 s, nor the leftover's 300 s
 }
 
 TEST_F(SelfTestRunner, ChildSeesOnlyKeptNamesExtraPairsAndCi) {
@@ -186,14 +236,16 @@
   auto listener = platform::pick_free_port();
   ASSERT_TRUE(listener) << listener.error();
   auto port = platform::local_port(listener->get());
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << port.error();
   // The port number has to be read before this closes the socket. With no listener left on it, the
   // connection is refused instead of waiting for a reply.
   listener->reset();
   const auto start = Steady::now();
   auto reply = http_get_local(*port, "/");
-  EXPECT_FALSE(reply);
-  EXPECT_LT(Steady::now() - start, 1s);
+  const auto took = Steady::now() - start;
+  // The message is built only when the check fails, and then there is a reply to show.
+  EXPECT_FALSE(reply) << "port " << *port << " answered " << shown(*reply);
+  EXPECT_LT(took, 1s) << took_text(took) << ", result: " << (reply ? shown(*reply) : reply.error());
 }
 
 }  // namespace
